A joystick that SDL has no controller mapping for, which includes many flight sticks, is ignored today: it never reads as connected and its buttons do nothing. When no game controller is available, such a joystick should serve as the pad. Its first two axes should be the stick and its first ten buttons should be JOY1 to JOY10, with the trigger values following the last two. A game controller must still win, even when plugged in later, and no held trigger may carry over to another device. Wheels, throttles, and devices without two axes and a button should not be picked up.

The scan in RefreshPads considers a device only if SDL_IsGameController says yes. SDL answers yes only when it has a mapping that assigns the device's axes and buttons to the named layout of a game controller. Anything else is skipped, so Pad stays null, PadAttached is false, ReadPad returns a default TPadState with Connected false, and the pad codes in KeyDown all read as not held. A player whose only device is a plain joystick therefore gets no response from it.

The game already has everything it needs to make use of such a device. TPadState wants one stick with two axes and two trigger values, and the pad codes 256..265 are named JOY1 to JOY10 for bindings. A plain joystick has numbered axes and numbered buttons, which fit that shape well. The gap is only in this device layer, so the public functions and their signatures can stay as they are.

One alternative is to give SDL a made-up mapping for each unknown joystick, so that SDL_GameControllerOpen accepts it. That would keep a single code path, but it means composing mapping strings from device identifiers and pretending that button 5 of a flight stick is some named shoulder button. I prefer to open the device with SDL's joystick functions and read it by number. The two paths then meet only in ReadPad and KeyDown, and the controller path keeps its meaning.

I keep a second pointer, Stick, next to Pad, with the rule that at most one of them is non-null. RefreshPads is the only function that opens or closes devices, so it is the natural place to hold that rule. Readers can then test Stick first and fall through to the present controller code when it is null.

Precedence matters for players who use both kinds of device. Today a controller plugged in while an unmapped joystick is present gets opened, because the joystick never occupied Pad. To preserve that, the controller scan has to run whenever Pad is null, even while Stick is open. If it opens a controller, the joystick is closed. If a controller fails to open, Pad stays null and the joystick keeps working. The joystick scan runs only after the controller scan has found nothing, and its loop condition leaves an open joystick in place.

Not every unmapped device is a stick. A steering wheel may report a pedal as its second axis, and a throttle unit is a lever. Either can rest at one end of its range, which would read as a stick held hard over and would probably upset the controls. SDL_JoystickGetDeviceType tells these apart when SDL recognises the model, so I refuse the wheel and throttle types. A device SDL cannot classify is reported as unknown and is still allowed, because many ordinary joysticks will be in that group.

The second filter is the device's own shape: at least two axes and at least one button. A motion sensor that presents itself as a joystick typically has axes but no buttons, so this keeps it out. SDL reports these counts only for an opened joystick, so the check has to open the device first and close it again if it is unsuitable.

That raises a cost question, because PumpMessage calls RefreshPads and so the scan repeats for as long as nothing is open. Opening and closing an unsuitable device on each of those calls would be wasteful. I therefore record the instance id of every device refused for its shape and skip it afterwards. SDL gives a device a new instance id each time it is plugged in, so a replugged device is examined again, and the list grows only by one small entry per refused connection.

For the buttons, the code minus VkPadFirst is the button number, so 256 is button 0 and 265 is button 9. The codes 264 and 265 are trigger axes on a controller, but on a plain joystick they are simply the ninth and tenth buttons. The 55% and 45% thresholds have no role there, so KeyDown must branch to the joystick before it reaches TriggerDown. A joystick with fewer than ten buttons must read the missing ones as not held, and I compare with SDL_JoystickNumButtons first so that SDL is never asked for a button that does not exist.

ReadPad should agree with KeyDown about those two codes. I set TriggerLeft and TriggerRight to 1 while the ninth and tenth buttons are held, and to 0 otherwise. This stays within the 0..1 range that TPadState documents. Further axes, such as a twist grip or a small throttle wheel, are left unread, because guessing what they mean would repeat the resting-position problem.

The scaling in AxisValue is correct for both device kinds, since SDL delivers joystick axes in the same signed 16-bit range. I separate the arithmetic from the SDL call so that both share one clamp. Axis 0 is positive to the right and axis 1 is positive downwards or towards the player, by the usual joystick convention, which matches the direction TPadState expects. The dead zone needs nothing new here: core/Recording.cpp passes the result of ReadPad through ApplyPadResponse.

TriggerHeld needs care at a handover. At present TriggerDown clears it when it is called without an attached controller. With a joystick open, KeyDown no longer reaches TriggerDown, so a trigger held while the controller was pulled out could stay recorded as held. When a controller came back with that trigger resting at 0.5, the old state would make it read as pressed, because a held trigger stays held above 0.45. Clearing the array when the controller is closed removes this case, and it also covers one controller directly replacing another.

Take an unmapped stick with twelve buttons, pushed fully right with its ninth button pressed, and no controller. Its raw axis 0 is 32767. Under the present lines ReadPad gives Connected false and StickX 0, and KeyDown(264) is false. Under the new lines Connected is true, StickX is 32767 / 32767, which is 1, TriggerLeft is 1, and KeyDown(264) is true. Pushed fully left, the raw -32768 comes to just below -1 and is clamped to -1. With an open controller in place of the stick, a trigger pull of 0.6 still goes through TriggerDown and reads as held.

Tests could use SDL's virtual joysticks where the SDL build offers them. They should pin down that a two-axis device with buttons and no mapping becomes connected, that code 265 follows button 9, and that a device with four buttons reads 260 as not held. They should also check that a device without buttons, a wheel and a throttle are all refused. The handover deserves its own cases: a controller attached later replaces the joystick, the joystick returns once the controller is detached, and a trigger held at the moment of detaching is not held when a controller next appears at half pull.

@@ -1,6 +1,6 @@
-// Keyboard, mouse and game-controller state as Windows virtual-key codes, the game's currency for
-// keys everywhere (key bindings, menus), with the pad's buttons after them. Keys sit at their
-// US-layout positions.
+// Keyboard, mouse, game-controller and joystick state as Windows virtual-key codes, the game's
+// currency for keys everywhere (key bindings, menus), with the pad's buttons after them. Keys sit
+// at their US-layout positions.
 
 #include "core/KeyCodes.h"
 #include "core/Platform.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,7 +93,8 @@
 // Built once as a constant; KeyDown indexes it with a vk already checked to lie in 0..255.
 constexpr std::array<TVkScancodes, 256> VkTable = BuildVkTable();
 
-// The pad's buttons in the order of their codes 256..263; the triggers (264, 265) are axes.
+// A controller's buttons in the order of their codes 256..263; its triggers (264, 265) are axes. A
+// plain joystick goes by button number instead, see StickButton.
 constexpr SDL_GameControllerButton PadButtons[] = {
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
@@ -105,21 +107,32 @@
 // The opened controller or null. Only RefreshPads opens and closes it; readers go through
 // PadAttached first.
 SDL_GameController *Pad = nullptr;
+// The opened plain joystick, one SDL has no controller mapping for, or null. It stands in for the
+// pad while there is no controller, so at most one of Pad and Stick is open. Only RefreshPads opens
+// and closes it; readers go through StickAttached first.
+SDL_Joystick *Stick = nullptr;
+// The plain joysticks found to lack a stick or buttons, by instance id, so that the scan does not
+// open them again on every call. A device plugged in anew gets a new id and is looked at again.
+std::vector<SDL_JoystickID> UnfitSticks;
 // Whether the game-controller subsystem started; while it is false, each RefreshPads call tries
 // again.
 bool PadsUp = false;
 
 // A trigger reads pressed past 55% of its travel and let go below 45%, so a trigger resting near
 // half way does not chatter between the two.
+// This is the state of Pad's triggers only; ClosePad lets both go.
 std::array<bool, 2> TriggerHeld{};
 
 // Scales the raw range -32768..32767 by 32767, so -32768 comes out slightly below -1 and is
-// clamped. Needs Pad to be non-null: every caller checks PadAttached first.
-float AxisValue(SDL_GameControllerAxis axis)
-{
-    const float v = float(SDL_GameControllerGetAxis(Pad, axis)) / 32767.0f;
+// clamped. Controllers and plain joysticks share this range.
+float UnitValue(Sint16 raw)
+{
+    const float v = float(raw) / 32767.0f;
     return v < -1 ? -1 : v > 1 ? 1 : v;
 }
+
+// Needs Pad to be non-null: every caller checks PadAttached first.
+float AxisValue(SDL_GameControllerAxis axis) { return UnitValue(SDL_GameControllerGetAxis(Pad, axis)); }
 
 // False for a pad pulled out since the last RefreshPads, even though Pad is still open.
 bool PadAttached() { return Pad && SDL_GameControllerGetAttached(Pad); }
@@ -138,6 +151,66 @@
     return held;
 }
 
+// False for a plain joystick pulled out since the last RefreshPads, even though Stick is still open.
+bool StickAttached() { return Stick && SDL_JoystickGetAttached(Stick); }
+
+// A plain joystick's buttons have numbers, not names: button 0 answers to the first pad code and
+// button 9 to the last, so the two trigger codes are ordinary buttons here. A number the joystick
+// does not have reads as not held.
+bool StickButton(int index)
+{
+    return StickAttached() && index < SDL_JoystickNumButtons(Stick)
+        && SDL_JoystickGetButton(Stick, index) != 0;
+}
+
+// Also lets the triggers go: TriggerDown is not asked while a plain joystick stands in, so a trigger
+// held when the pad was pulled out would otherwise still count as held on the next pad.
+void ClosePad()
+{
+    SDL_GameControllerClose(Pad);
+    Pad = nullptr;
+    TriggerHeld.fill(false);
+}
+
+void CloseStick()
+{
+    SDL_JoystickClose(Stick);
+    Stick = nullptr;
+}
+
+// False for the devices whose first two axes are no stick: a pedal or a lever may rest at one end of
+// its travel, which would read as a stick held hard over. A device of unknown type may be a stick.
+bool MayBeStick(int device)
+{
+    switch (SDL_JoystickGetDeviceType(device)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the plain joystick at this device index if it can stand in for a pad, which takes two axes
+// and at least one button (a motion sensor has axes alone); null if not.
+SDL_Joystick *OpenStick(int device)
+{
+    if (!MayBeStick(device))
+        return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (std::find(UnfitSticks.begin(), UnfitSticks.end(), id) != UnfitSticks.end())
+        return nullptr;
+    SDL_Joystick *stick = SDL_JoystickOpen(device);
+    if (!stick)
+        return nullptr;
+    // The counts are known only once the joystick is open.
+    if (SDL_JoystickNumAxes(stick) >= 2 && SDL_JoystickNumButtons(stick) > 0)
+        return stick;
+    SDL_JoystickClose(stick);
+    UnfitSticks.push_back(id);
+    return nullptr;
+}
+
 } // namespace
 
 void RefreshPads()
@@ -151,27 +224,46 @@
         if (!PadsUp)
             return;
     }
-    // A pad pulled out is closed and forgotten, so the scan below can pick up another one.
-    if (Pad && !SDL_GameControllerGetAttached(Pad)) {
-        SDL_GameControllerClose(Pad);
-        Pad = nullptr;
-    }
+    // A device pulled out is closed and forgotten, so the scans below can pick up another one.
+    if (Pad && !PadAttached())
+        ClosePad();
+    if (Stick && !StickAttached())
+        CloseStick();
     if (Pad)
         return;
-    // The first controller SDL knows how to read; another one takes over when it is pulled out.
+    // The first controller SDL knows how to read; another one takes over when it is pulled out. The
+    // scan runs even while a plain joystick is open, since a controller is preferred to it.
     const int count = SDL_NumJoysticks();
     // The loop stops at the first controller that opens; one that fails to open leaves Pad null
     // and the scan goes on.
     for (int i = 0; i < count && !Pad; ++i)
         if (SDL_IsGameController(i))
             Pad = SDL_GameControllerOpen(i);
-}
-
-// Raw values: the sticks are clamped to -1..1, and the triggers are clamped below at 0 by
-// std::max.
+    if (Pad) {
+        if (Stick)
+            CloseStick();
+        return;
+    }
+    // No controller: the first plain joystick that will do stands in. One already open is kept.
+    for (int i = 0; i < count && !Stick; ++i)
+        if (!SDL_IsGameController(i))
+            Stick = OpenStick(i);
+}
+
+// Raw values: the sticks are clamped to -1..1, and a controller's triggers are clamped below at 0
+// by std::max. A plain joystick gives its first two axes as the stick, and its buttons at the
+// trigger codes as triggers either fully pulled or let go.
 TPadState ReadPad()
 {
     TPadState pad;
+    if (StickAttached()) {
+        pad.Connected = true;
+        pad.StickX = UnitValue(SDL_JoystickGetAxis(Stick, 0));
+        pad.StickY = UnitValue(SDL_JoystickGetAxis(Stick, 1));
+        pad.TriggerLeft = StickButton(VkPadLeftTrigger - VkPadFirst) ? 1.0f : 0.0f;
+        pad.TriggerRight = StickButton(VkPadRightTrigger - VkPadFirst) ? 1.0f : 0.0f;
+        return pad;
+    }
     if (!PadAttached())
         return pad;
     pad.Connected = true;
@@ -187,6 +279,9 @@
 bool KeyDown(int vk)
 {
     if (vk >= VkPadFirst && vk < KeyCodeCount) {
+        // Before the trigger test, since a plain joystick has buttons at the trigger codes too.
+        if (Stick)
+            return StickButton(vk - VkPadFirst);
         if (vk >= VkPadLeftTrigger)
             return TriggerDown(vk - VkPadLeftTrigger);
         // The index vk - VkPadFirst is in range because the static_assert matches PadButtons to
